An auto run looks for each form's text at a column counted from the spool's raw first byte, so a leading byte-order mark pushes everything on line 1 to the right. With a negative -u the columns are also counted in bytes, even when the spool is then read as UTF-8. A form placed by the columns its definition uses can therefore be missed. Auto forms should be matched past a byte-order mark and, with a negative -u, in characters when the spool turns out to be UTF-8. Entries whose columns were shifted to compensate will need correcting.

recognise_auto_form decides which definition an auto run uses by reading the first lines of the spool and cutting each form's text out of them at f.x and f.y. For that to work, column x of line y has to mean the same thing here as it does when the run later reads the page for real. At present it differs in two situations.

The first is a byte-order mark. The function pins the window, sets up a LineMode and calls fill_page at once, so a mark at the front becomes part of line 1. is_xml does treat the mark as something apart, because it measures it with byte_order_mark and consumes it. Once is_xml has run, column 1 of line 1 is the first byte after the mark, whereas the auto forms were compared with a line that still carried it.

The second is the character mode. mode.utf8 is taken from r.utf8_mode == 1, and with a negative -u that value is settled only by detect_utf8. The driver calls detect_utf8 only when options.utf8_mode is below zero and the spool is not XML. It probably does so after the form has been chosen, because the choice of definition comes early in a run, though the exact order in the driver still has to be checked. If so, recognition counts bytes in a spool that the run itself counts in characters.

Take a spool that starts with EF BB BF followed by INVOICE, and a form with x 1, y 1 and the text INVOICE, read in byte mode. text_columns gives 7, so the present cut covers the three bytes of the mark and then INVO, which does not equal the form's text, and the function reports "Unable to recognise spool file". With the mark consumed before fill_page, the same cut gives INVOICE and the form's definition is returned.

Now take a negative -u and a first line of Café INVOICE in UTF-8, where é is the two bytes C3 A9. In characters, INVOICE starts at column 6, and that is where a definition for this spool would place it. In bytes it starts at column 7, so a form with x 6 is at present compared with a blank followed by INVOIC and fails. Once the mode is decided from the window, the cut starts at the I and the form matches.

The obvious alternative is to have the driver call is_xml and detect_utf8 before it recognises the form. That would move the order of decisions into every caller, and recognise_auto_form would still give wrong answers when called on its own, as the tests call it. It is also meant to leave the reading position where it found it, which is_xml does not do when there is a mark. I prefer that recognition works out the same two facts for itself and then goes back.

For the mark, I move the peek at the first eight bytes out of is_xml into look_at_front, which returns the mark's length and whether an XML signature follows it, and consumes nothing. is_xml then consumes front.mark and returns front.xml as 1 or 0, so it keeps its results and its effect on the window. recognise_auto_form uses only the mark. Because both go through byte_order_mark, they cannot disagree about what counts as a mark.

The order inside recognise_auto_form matters. window_pin has to come first, so that the pin holds the position before the mark. The mark is consumed after that, and window_return then takes the reader back to the front with the mark still unread. A later is_xml on the same stream, including console input that cannot be reopened, still finds the mark and skips it as it does today. I extend the comment above window_return to say so.

For the mode, recognition_mode keeps the silent settings, with report and set_variable both false, and sets utf8 when the reader is already in UTF-8 mode. Otherwise, and only when options.utf8_mode is negative, it asks utf8_verdict, the same function that detect_utf8 relies on. Calling it after the mark is consumed also puts it in the position it is in when is_xml has run before detect_utf8, so a UTF-8 mark on an otherwise ASCII spool should count as UTF-8 in both places.

I considered calling detect_utf8 itself, but it writes run.spool.utf8_mode and reports an error when the spool cannot be read. Recognition should neither fix the run's mode as a side effect nor add a message of its own. An Unreadable verdict here simply leaves the mode at bytes. An empty spool then gives fill_page nothing to read, so the user gets the unrecognised message just as today.

An explicit -u of 0 or 1 is respected. With 0 the verdict is not asked, and Café INVOICE keeps INVOICE at column 7, because the run itself will read bytes. The only difference an explicit setting sees is the skipped mark. Plain ASCII spools without a mark give the same columns in either mode, so their forms match as before.

There is one visible consequence. Someone may already have moved a form's x to 4 to get past a UTF-8 mark in byte mode, or to 7 in the Café line under a negative -u. Such an entry no longer matches and has to be set back to the real column. I do not try both readings, because a fallback would let two forms match the same spool for different reasons, and the result would then depend on their order in a way nobody could predict from the settings file.

Two smaller pieces move as well. Opening the spool and reporting "Unable to open spool file %s" stands in both is_xml and recognise_auto_form, so I put it into ensure_open. is_xml keeps its separate complaint about an empty name while the spool is closed, and tests that name first. The loop over the forms becomes match_auto_form, which still returns the first form that matches and still compares without regard to ASCII case, so recognise_auto_form reads as pin, skip, read, match and return.

Tests should cover a marked spool with a form at column 1 of line 1, and then check that is_xml on the same run still returns 0 and leaves the reader at offset 3. Another should use a negative -u with a multibyte character left of the form's text and expect the character column to match and the byte column not to. The same spool with -u 0 should keep the byte column. A marked console input would show that going back works without a reopen.

@@ -1,5 +1,6 @@
 // What the spool is, decided before it is read for the run: XML or text, bytes or
-// UTF-8, and which definition an "auto" run uses.
+// UTF-8, and which definition an "auto" run uses. Auto forms are looked for in the text
+// as the run will read it: past a byte-order mark, in bytes or characters as decided.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -43,6 +44,35 @@
     return false;
 }
 
+// Opens the spool unless it is open; false, after a message, when it cannot be opened.
+bool ensure_open(Run& run, std::string_view spool_name) {
+    if (spool_is_open(run) || open_spool(run, spool_name)) return true;
+    std::string name(spool_name);
+    report_error(run, 2, "Unable to open spool file %s", name.c_str());
+    return false;
+}
+
+// What the raw bytes at the reading position say.
+struct SpoolFront {
+    std::size_t mark = 0;  // length of the byte-order mark, 0 when there is none
+    bool xml = false;      // an XML signature follows the mark
+};
+
+// Looks at the front of the spool; nothing is consumed. Missing bytes read as blanks,
+// which no mark or pattern contains.
+SpoolFront look_at_front(Run& run) {
+    window_available(run);
+    unsigned char b[8];
+    for (std::size_t k = 0; k < sizeof b; ++k) {
+        int v = window_peek(run.spool.window, k);
+        b[k] = v < 0 ? ' ' : static_cast<unsigned char>(v);
+    }
+    SpoolFront front;
+    front.mark = byte_order_mark(b);
+    front.xml = xml_signature(b + front.mark);
+    return front;
+}
+
 // Columns an auto-form text covers: its characters in UTF-8 mode, its bytes otherwise.
 int text_columns(const std::string& text, bool utf8) {
     if (!utf8) return static_cast<int>(text.size());
@@ -54,30 +84,15 @@
 }  // namespace
 
 int is_xml(Run& run, std::string_view spool_name) {
-    if (!spool_is_open(run)) {
-        if (spool_name.empty()) {
-            report_error(run, 0, "passed NULL spool_name to is_xml");
-            return -1;
-        }
-        if (!open_spool(run, spool_name)) {
-            std::string name(spool_name);
-            report_error(run, 2, "Unable to open spool file %s", name.c_str());
-            return -1;
-        }
-    }
-    // The signature is a matter of the raw first bytes; missing bytes read as blanks,
-    // which no mark or pattern contains.
-    SpoolWindow& w = run.spool.window;
-    window_available(run);
-    unsigned char b[8];
-    for (std::size_t k = 0; k < sizeof b; ++k) {
-        int v = window_peek(w, k);
-        b[k] = v < 0 ? ' ' : static_cast<unsigned char>(v);
-    }
-    std::size_t mark = byte_order_mark(b);
-    window_consume(w, mark);
+    if (!spool_is_open(run) && spool_name.empty()) {
+        report_error(run, 0, "passed NULL spool_name to is_xml");
+        return -1;
+    }
+    if (!ensure_open(run, spool_name)) return -1;
+    SpoolFront front = look_at_front(run);
+    window_consume(run.spool.window, front.mark);
     free_page(run.spool.page);
-    return xml_signature(b + mark) ? 1 : 0;
+    return front.xml ? 1 : 0;
 }
 
 namespace {
@@ -121,6 +136,28 @@
     return multi ? Utf8Verdict::Utf8 : Utf8Verdict::Bytes;
 }
 
+// How lines are read to recognise the spool: silently, and in the character mode of the
+// run. A negative -u leaves that mode open until detect_utf8, so the same verdict is
+// asked for here; the reader's own utf8_mode is not touched.
+LineMode recognition_mode(Run& run) {
+    LineMode mode;
+    mode.utf8 = run.spool.utf8_mode == 1 ||
+                (run.options.utf8_mode < 0 && utf8_verdict(run) == Utf8Verdict::Utf8);
+    mode.report = false;
+    mode.set_variable = false;
+    return mode;
+}
+
+// The definition of the first form whose text stands at its place in the current page.
+std::optional<std::string> match_auto_form(const Run& run, const std::vector<AutoForm>& forms,
+                                           bool utf8) {
+    for (const AutoForm& f : forms) {
+        Text t = cut_text(run, f.x, f.y, text_columns(f.text, utf8));
+        if (t && equal_ignore_case(*t, f.text)) return f.definition;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void detect_utf8(Run& run) {
@@ -141,11 +178,7 @@
         report_error(run, 2, "No auto_forms defined");
         return std::nullopt;
     }
-    if (!spool_is_open(run) && !open_spool(run, spool_name)) {
-        std::string name(spool_name);
-        report_error(run, 2, "Unable to open spool file %s", name.c_str());
-        return std::nullopt;
-    }
+    if (!ensure_open(run, spool_name)) return std::nullopt;
     int lines = 0;
     for (const AutoForm& f : forms) lines = std::max(lines, f.y);
     if (lines > kSpoolMaxPageLines) {
@@ -155,21 +188,13 @@
     }
     SpoolReader& r = run.spool;
     window_pin(r.window);
-    LineMode mode;
-    mode.utf8 = r.utf8_mode == 1;
-    mode.report = false;
-    mode.set_variable = false;
+    // Column 1 of line 1 is what follows a byte-order mark, as it is after is_xml.
+    window_consume(r.window, look_at_front(run).mark);
+    LineMode mode = recognition_mode(run);
     std::optional<std::string> match;
-    if (lines > 0 && fill_page(run, lines, mode) > 0) {
-        for (const AutoForm& f : forms) {
-            Text t = cut_text(run, f.x, f.y, text_columns(f.text, mode.utf8));
-            if (t && equal_ignore_case(*t, f.text)) {
-                match = f.definition;
-                break;
-            }
-        }
-    }
-    // The run reads the spool from its first byte whatever was found.
+    if (lines > 0 && fill_page(run, lines, mode) > 0)
+        match = match_auto_form(run, forms, mode.utf8);
+    // The run reads the spool from its first byte, a mark included, whatever was found.
     window_return(r.window);
     free_page(r.page);
     if (!match) report_error(run, 0, "Unable to recognise spool file");
